Setting a date field from text only works for dates written as 20261213. Text such as 13.12.2026 or 2026-12-13 is cut to the field width, stored as a broken date and reported as a success. Accept those two forms, and 3.5.2026 too, ignoring surrounding blanks. Refuse longer text that is no date. Shorter text that is no date should still be stored, without surrounding blanks.

In `setText`, only the numeric types and `I` get a branch of their own. A date field falls into `default`, where the text is encoded to Windows-1251, handed to `put` and answered with true. That suits character fields, where cutting long text is acceptable. It does not suit a dBASE date field, which is eight characters wide and holds year, month and day without separators. The usual written forms of a date have ten characters, so they lose their last two and the caller is still told that the value was stored.

With the present lines, "13.12.2026" in a date field leaves "13.12.20", and "2026-12-13" leaves "2026-12-". Neither is a usable date, and both calls answer true. "3.5.2026" happens to be eight characters long, so it is stored whole but in the wrong form. With the new branch, the first two both become "20261213" and the third becomes "20260503". The input "20261213" gives the same bytes as before.

I add a `D` branch next to the numeric one, because `setText` already interprets text by field type there. A small helper, `dateFromText`, tries a fixed list of formats, and a valid result goes through `setDate`, so the stored form is decided in one place. I do not use the system locale, because the same text would then store different dates on different machines. The listed forms differ in their separators, or, like the two dotted ones, only in leading zeros, so none of them can be mistaken for another with a different date. Slash forms stay out, since the order of day and month in them is ambiguous.

The remaining question is text that is no date. Refusing all of it would be stricter, but a damaged table may hold a value such as "00000000", and code that copies a row through text probably relies on that value going in again. So text that fits the width is still stored, and only longer text is refused, before `put` is reached, which leaves the field as it was. "31.02.2026" is an impossible day with ten characters, so it now answers false instead of leaving "31.02.20". Callers such as the land import combine the answers of several setters to decide whether a record fits, so a false answer tells them more than a silent cut. Blanks around the text are dropped first, so " 20261213" is stored as a full date instead of losing its last digit, and blank text of any length still clears the field with a true answer.

A test should set a date field from each accepted form and compare the raw bytes as well as the date read back. It should also check that "31.02.2026" is refused with the previous value intact, that "00000000" is stored unchanged, and that empty text blanks the field. One more check should set overlong text in a character field and expect it to be cut as today, because that path still goes through `default`.

@@ -25,6 +25,24 @@
     if (value.size() >= width)
         return value;
     return QByteArray(width - value.size(), ' ') + value;
+}
+
+// Reads a date written as 20261213, 2026-12-13, 13.12.2026 or 3.5.2026; any other text, and a day
+// that does not exist, gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QString formats[] = {
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("d.M.yyyy"),
+    };
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +216,18 @@
             return setBlank(index);
         return ok && setReal(index, v);
     }
+    case 'D': {
+        const QString written = value.trimmed();
+        const QDate day = dateFromText(written);
+        if (day.isValid())
+            return setDate(index, day);
+        // Other text is kept as it stands when it fits, e.g. "00000000" copied from a damaged
+        // table; longer text is refused, since a cut date would be a wrong one.
+        if (written.size() > f->width)
+            return false;
+        put(*f, codepage::encodeWin1251(written));
+        return true;
+    }
     default:
         put(*f, codepage::encodeWin1251(value));
         return true;
